The desktop tests promise that nothing a user does loses their work, but they do not cover the cases where a step goes wrong after the question about changed work. Please cover an offered save whose file dialog is cancelled, an offered save that fails on a full disk, and an Open that fails after Discard. The changed work must survive in all three. Also cover a single Open that saves to one file and opens another. The check that a failed save leaves the old file alone should compare its whole contents. No existing check may be lost.

The question about changed work has three answers, and Save is the one that can still go wrong after it is given. The user may cancel the file dialog that follows, or the write itself may fail. The window's interface describes its internal check as giving false when the user cancels or the save did not happen, so New, Open, Exit and the close button should all leave the project alone in those cases. I want tests that hold the program to that.

The fixture makes the first case awkward. Its file chooser records the dialog kind and then returns `chosen_` whatever the kind is. One Open of changed work that has no file yet, with Save as the answer, needs both a save dialog and an open dialog, and both get the same path. A test cannot cancel the first and answer the second, nor save such work to one file while opening another.

Take an untitled project with `a.avi` in it, and `chosen_` set to the path of `erste.obx`. Today one Open saves the work to `erste.obx` and opens that same file, so the project ends up looking much as it did before. With a separate answer for saving, the save dialog gets `erste.obx` and the open dialog gets `naechste.obx`. The saved file must then hold `a.avi` and not `b.avi`, while the project in the window must hold `b.avi` and not `a.avi`. Any mix-up between the two files becomes visible.

I make that separate answer an optional string, `chosenForSaving_`. When a test leaves it unset, the chooser returns `chosen_` as it does now, so tests that rely on a shared answer need no change. When it is set to an empty string, the save dialog counts as cancelled. An empty string alone could not express this, because "no separate answer" and "cancelled" have to be told apart. I considered a queue of answers, but that would tie each test to the order in which the window opens its dialogs, which is not what these tests are about.

For the cancelled dialog I loop over New, Open and Exit. Each must ask one question and open one save dialog, and afterwards the project must still hold its one movie, have no file name and be marked as changed, with the window still visible. I set `chosen_` to a readable project file for this loop. If Open carried on after the cancelled save, it would succeed and the project path would change, so the test would catch it. The window's close button goes through the same case with `close()`.

The same test ends by giving the save dialog a real name. `close()` must then return true, the window must go, and the file must hold `a.avi`. This confirms that the earlier refusals come from the missing file name and not from a window that never closes. It also makes the number of questions exact: three commands, one refused close and one accepted close give five, all for "Untitled".

The full disk is the second failure. The Save As test already simulates it by lowering the soft `RLIMIT_FSIZE` limit to 100 bytes and ignoring `SIGXFSZ`, with setup and restoration written out in the test body. I need the same condition for three more commands, so I move it into a small class, `FileSizeLimit`. Its constructor applies the limit and its destructor restores the old limit first and the signal action second, as the block does now. A scope-bound object also restores the process if something leaves the scope early.

The limit applies to the whole process, including the test program's own output if that goes to a file. I therefore wrap it around a single dispatch in `DispatchOnFullDisk` and keep every expectation outside it. A failing check inside the limited scope could lose its own message, which would be a poor way to find out about a defect.

The failing offered save starts from a project that already has a file, `eigene.obx`, with `a.avi` saved in it. I then add `b.avi` and answer Save under the limit. Each of New, Open and Exit must show exactly one message that contains "Failed to save project file", keep both movies, keep the project's path and leave the file's bytes as they were. Once the limit is gone, New with the same answer must write `b.avi` and then empty the project. That shows that the work could still be saved after three failures.

The third case is Discard followed by a file that cannot be read. Discard means giving the work up in exchange for another project, and if that project never arrives, the work should still be there. The interface says that an unreadable file leaves the project as it was, and that a project stays changed until it is saved or replaced. I add a movie, type 7 into the start delay and open a path that does not exist. The movie, the changed mark and the delay must survive, and the next New must ask again.

I compare the delay as a number and not as text in that test. The field may show what was typed or a reformatted value such as "7.0", depending on whether the page has reloaded its controls, and either is correct. The final save in the test then checks the stored value through the `delaybeforefirst` element, next to the movie's name.

The existing check after a failed save is weaker than its comment suggests. Nothing in that block changes the project before the save, and the check then looks only for `a.avi` in the file. A save that wrongly replaced the file with the project's current content would pass as well. I add `b.avi` before the failing save and compare the file byte for byte with a copy read beforehand. If the old file holds only `a.avi`, a wrong replacement now differs from that copy. The check for `a.avi` stays, applied to the copy, which the comparison proves equal to the file. A further Save without the limit must then write `b.avi` and clear the changed mark.

Closing during a capture deserves the cancelled save dialog too, because there the refusal also decides whether the run goes on. I put that step between the existing Cancel and Discard steps, with the run still expected to be active after it. The test then counts three questions instead of two, both right after Discard and at the end, so the claim that the final close does not ask again is still checked. The video, the timer and the 60-second wait are untouched.

Two small helpers keep the new tests short. `WriteProject` writes a project file with one movie and returns its path, or an empty string on failure, so the caller can assert on it. The test that already builds `zweite.obx` by hand can use it and still stop when the file cannot be written. `ExpectWorkKept` gathers the checks on the movie count, path, changed mark and visibility. I leave the list rows out of it, because these tests change the project directly and are about the document, not the list view. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // Nothing a user does loses their work: a failed Open keeps the project,
 // changed work is offered for saving before it is set aside, Save As asks
 // before replacing another file, and the settings page neither shows a
-// stale template nor forgets what was typed.
+// stale template nor forgets what was typed. An offered save that is
+// cancelled or fails, and an Open that fails after Discard, keep the work.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +39,36 @@
 using testing::ReadFileBytes;
 using testing::RecordingMessagePort;
 using testing::WriteFileBytes;
+
+// While it lives, no file can grow past `bytes`, so that a save breaks off part-way as on a full
+// disk. The limit holds for the whole process, the test's own output included: keep the checks
+// outside its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that going past the size limit makes the write fail with "File too
+    // large" instead of killing the test process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered, so that it can be raised again.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // Restored in reverse order.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  struct rlimit old_ {};
+};
 
 // Fixture that runs a whole desktop session on a fresh project. The file dialogs and the
 // changed-work question are routed to fields, so a test sets chosen_ and answer_ before it
@@ -51,9 +85,10 @@
     // The file dialogs and the question about changed work answer from here.
     Window().SetFileChooser([this](QWidget*, MainWindow::FileDialog kind) {
       dialogs_.push_back(kind);
-      // Every dialog kind gets the same answer. An empty chosen_ gives an empty path, which the
-      // Save As test uses as a cancelled dialog.
-      return QString::fromStdString(chosen_);
+      // Every dialog kind gets chosen_, unless a test gives the save dialog an answer of its own.
+      // An empty answer gives an empty path, which stands for a cancelled dialog.
+      const bool saving = kind == MainWindow::FileDialog::saveProject;
+      return QString::fromStdString(saving && chosenForSaving_ ? *chosenForSaving_ : chosen_);
     });
     Window().SetSaveQuestion([this](QWidget*, const QString& name) {
       asked_.push_back(name);
@@ -69,11 +104,36 @@
   MainWindow& Window() { return session_->window; }
   int Listed() { return Window().Selection()->Videos()->topLevelItemCount(); }
 
+  // Writes a project file with one movie, apart from the session's project. Gives its path, or ""
+  // when it cannot be written.
+  std::string WriteProject(const std::string& name, const std::string& movie) {
+    const std::string path = Folder() + name;
+    CProject other(Folder());
+    other.AddMovie(Folder() + movie);
+    return other.Save(path) ? path : "";
+  }
+  // Carries out one command while a save of a project breaks off part-way: 100 bytes are less
+  // than any project file has.
+  void DispatchOnFullDisk(CommandId command) {
+    const FileSizeLimit limit(100);
+    Window().Dispatch(command);
+  }
+  // The changed work was not set aside: its movies and its file name are there, it still counts
+  // as changed, and the window is still open.
+  void ExpectWorkKept(size_t movies, const std::string& path) {
+    EXPECT_EQ(project_->Movies().size(), movies);
+    EXPECT_EQ(Window().CurrentProjectPath(), path);
+    EXPECT_TRUE(Window().ProjectModified());
+    EXPECT_TRUE(Window().isVisible());
+  }
+
   std::unique_ptr<CProject> project_;
   XsltPageGeneration pages_;
   std::unique_ptr<DesktopSession> session_;
   RecordingMessagePort messages_;
   std::string chosen_;
+  // The save dialog's own answer, for tests in which one command opens both dialogs.
+  std::optional<std::string> chosenForSaving_;
   std::vector<MainWindow::FileDialog> dialogs_;
   // Cancel by default, so a question a test does not expect keeps the work rather than losing it.
   MainWindow::SaveAnswer answer_ = MainWindow::SaveAnswer::cancel;
@@ -116,6 +176,38 @@
   }
 }
 
+TEST_F(ProjectWorkTest, AFailedOpenAfterDiscardKeepsTheChangedWork) {
+  MainWindow& w = Window();
+  w.show();
+  project_->AddMovie(Folder() + "a.avi");
+  w.Settings()->StartAfter()->setText("7");
+
+  // Discard gives the work up for another project, but that project cannot be read.
+  answer_ = MainWindow::SaveAnswer::discard;
+  chosen_ = Folder() + "gone.obx";
+  w.Dispatch(kOpenProject);
+  EXPECT_EQ(asked_, std::vector<QString>(1, "Untitled"));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(Contains(messages_.shown[0].text, "Failed to open project file"));
+  ExpectWorkKept(1, "");
+  // Compared as a number: the field may show "7" or "7.0".
+  EXPECT_EQ(w.Settings()->StartAfter()->text().toDouble(), 7.0);
+
+  // It is still unsaved work, so the next command offers it again.
+  answer_ = MainWindow::SaveAnswer::cancel;
+  w.Dispatch(kNewProject);
+  EXPECT_EQ(asked_.size(), 2u);
+  ExpectWorkKept(1, "");
+
+  // Saved at last, it is complete.
+  chosen_ = Folder() + "gerettet.obx";
+  w.Dispatch(kSaveProject);
+  const std::string saved = ReadFileBytes(chosen_);
+  EXPECT_TRUE(Contains(saved, "a.avi"));
+  EXPECT_TRUE(Contains(saved, "<delaybeforefirst>7</delaybeforefirst>"));
+  EXPECT_FALSE(w.ProjectModified());
+}
+
 TEST_F(ProjectWorkTest, ChangedWorkIsOfferedForSavingBeforeExitNewOpenAndClose) {
   MainWindow& w = Window();
   w.show();
@@ -152,12 +244,8 @@
   // Save: a changed setting is saved under a chosen name before Open
   // replaces the project; the title then names the opened project.
   const std::string first = Folder() + "erste.obx";
-  const std::string second = Folder() + "zweite.obx";
-  {
-    CProject other(Folder());
-    other.AddMovie(Folder() + "b.avi");
-    ASSERT_TRUE(other.Save(second));
-  }
+  const std::string second = WriteProject("zweite.obx", "b.avi");
+  ASSERT_FALSE(second.empty());
   w.Settings()->StartAfter()->setText("4");
   answer_ = MainWindow::SaveAnswer::save;
   chosen_ = first;
@@ -188,6 +276,98 @@
   EXPECT_EQ(asked_.size(), 7u);
 }
 
+TEST_F(ProjectWorkTest, OneOpenSavesTheChangedWorkAndThenOpensTheOtherFile) {
+  MainWindow& w = Window();
+  const std::string first = Folder() + "erste.obx";
+  const std::string next = WriteProject("naechste.obx", "b.avi");
+  ASSERT_FALSE(next.empty());
+  const std::string nextBytes = ReadFileBytes(next);
+  project_->AddMovie(Folder() + "a.avi");
+
+  answer_ = MainWindow::SaveAnswer::save;
+  chosenForSaving_ = first;
+  chosen_ = next;
+  w.Dispatch(kOpenProject);
+  EXPECT_EQ(asked_, std::vector<QString>(1, "Untitled"));
+  // Each file holds its own project: the work went to `first`, and `next` was only read.
+  const std::string saved = ReadFileBytes(first);
+  EXPECT_TRUE(Contains(saved, "a.avi"));
+  EXPECT_FALSE(Contains(saved, "b.avi"));
+  EXPECT_EQ(ReadFileBytes(next), nextBytes);
+  EXPECT_EQ(w.CurrentProjectPath(), next);
+  EXPECT_TRUE(Contains(project_->FileText(), "b.avi"));
+  EXPECT_FALSE(Contains(project_->FileText(), "a.avi"));
+  EXPECT_FALSE(w.ProjectModified());
+}
+
+TEST_F(ProjectWorkTest, AnOfferedSaveWhoseDialogIsCancelledKeepsTheWork) {
+  MainWindow& w = Window();
+  w.show();
+  const std::string next = WriteProject("naechste.obx", "b.avi");
+  ASSERT_FALSE(next.empty());
+  project_->AddMovie(Folder() + "a.avi");
+
+  // Save is chosen, but then no file is named. The file to open is a good one, so an Open that
+  // went on regardless would show in the project's path.
+  answer_ = MainWindow::SaveAnswer::save;
+  chosenForSaving_ = "";
+  chosen_ = next;
+  size_t questions = 0;
+  for (const CommandId command : {kNewProject, kOpenProject, kExit}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    dialogs_.clear();
+    w.Dispatch(command);
+    ++questions;
+    EXPECT_EQ(asked_.size(), questions);
+    EXPECT_EQ(std::count(dialogs_.begin(), dialogs_.end(), MainWindow::FileDialog::saveProject), 1);
+    ExpectWorkKept(1, "");
+  }
+  EXPECT_FALSE(w.close());
+  ExpectWorkKept(1, "");
+
+  // With a file named, the work is written and the window goes.
+  const std::string saved = Folder() + "gesichert.obx";
+  chosenForSaving_ = saved;
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(Contains(ReadFileBytes(saved), "a.avi"));
+  // Three commands and two closes.
+  EXPECT_EQ(asked_, std::vector<QString>(5, "Untitled"));
+}
+
+TEST_F(ProjectWorkTest, AnOfferedSaveThatFailsKeepsTheWorkAndTheFile) {
+  MainWindow& w = Window();
+  w.show();
+  const std::string own = Folder() + "eigene.obx";
+  const std::string next = WriteProject("naechste.obx", "c.avi");
+  ASSERT_FALSE(next.empty());
+  project_->AddMovie(Folder() + "a.avi");
+  chosen_ = own;
+  w.Dispatch(kSaveProject);
+  ASSERT_EQ(w.CurrentProjectPath(), own);
+  const std::string before = ReadFileBytes(own);
+  project_->AddMovie(Folder() + "b.avi");
+
+  answer_ = MainWindow::SaveAnswer::save;
+  chosen_ = next;
+  for (const CommandId command : {kNewProject, kOpenProject, kExit}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    messages_.shown.clear();
+    DispatchOnFullDisk(command);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(Contains(messages_.shown[0].text, "Failed to save project file"));
+    ExpectWorkKept(2, own);
+    EXPECT_EQ(ReadFileBytes(own), before);
+  }
+  EXPECT_EQ(asked_, std::vector<QString>(3, "eigene.obx"));
+
+  // Once there is room, the same answer saves the work, and only then is it set aside.
+  w.Dispatch(kNewProject);
+  EXPECT_TRUE(Contains(ReadFileBytes(own), "b.avi"));
+  EXPECT_TRUE(project_->Movies().empty());
+  EXPECT_FALSE(w.ProjectModified());
+}
+
 TEST_F(ProjectWorkTest, ClosingWhileIndexingAsksThenStopsTheCaptureBeforeTheWindowGoes) {
   testing::VideoCache videos("desktop-videos");
   const std::string clip = videos.Make(testing::SmallVideo(100), "Lange Reise.avi");
@@ -211,15 +391,20 @@
   // Cancel refuses the close and leaves the capture running.
   EXPECT_FALSE(w.close());  // Cancel: the run goes on
   EXPECT_TRUE(session_->controller.RunActive());
+  // So does Save when its file dialog is cancelled.
+  answer_ = MainWindow::SaveAnswer::save;
+  chosenForSaving_ = "";
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(session_->controller.RunActive());
   answer_ = MainWindow::SaveAnswer::discard;
   w.close();
-  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_.size(), 3u);
   // The window goes only once the run has stopped. The wait allows up to 60 s.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000));
   EXPECT_FALSE(session_->controller.RunActive());
   EXPECT_EQ(CaptureEngine::Instance().GetState(), CaptureState::idle);
-  // Still two questions: the close that happens after the capture stops does not ask again.
-  EXPECT_EQ(asked_.size(), 2u);
+  // Still three questions: the close that happens after the capture stops does not ask again.
+  EXPECT_EQ(asked_.size(), 3u);
 }
 
 TEST_F(ProjectWorkTest, SaveAsAsksBeforeReplacingAnotherFileAndKeepsItsMode) {
@@ -261,30 +446,22 @@
   // A save that fails half-way (a full disk; here a file size limit) leaves
   // the old file as it was, and the message says so.
   messages_.shown.clear();
-  {
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail with "File too
-    // large" instead of killing the test process.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit old {}, small {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    small = old;
-    // Only the soft limit is lowered, to 100 bytes, which is small enough to break this save
-    // part-way.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    w.Dispatch(kSaveProject);
-    // Restored right after the save, in reverse order, so the reads below are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-  }
+  // A second movie makes the project differ from the file, so that a replaced file would show.
+  const std::string before = ReadFileBytes(other);
+  project_->AddMovie(Folder() + "b.avi");
+  DispatchOnFullDisk(kSaveProject);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(Contains(messages_.shown[0].text, "Failed to save project file"));
   EXPECT_TRUE(Contains(messages_.shown[0].text, "File too large"));
   EXPECT_TRUE(Contains(messages_.shown[0].text, "not changed"));
-  // The earlier contents are still there, so the failed save replaced nothing.
-  EXPECT_TRUE(Contains(ReadFileBytes(other), "a.avi"));
+  // The earlier contents are still there, byte for byte, so the failed save replaced nothing.
+  EXPECT_EQ(ReadFileBytes(other), before);
+  EXPECT_TRUE(Contains(before, "a.avi"));
+  // The second movie is still unsaved work, and a Save with room for it writes it.
+  EXPECT_TRUE(w.ProjectModified());
+  w.Dispatch(kSaveProject);
+  EXPECT_TRUE(Contains(ReadFileBytes(other), "b.avi"));
+  EXPECT_FALSE(w.ProjectModified());
 }
 
 TEST_F(ProjectWorkTest, TheSettingsPageFollowsTheOpenedProjectsTemplate) {
